Several of the transaction spill tests can pass, or wait forever, when the transaction they rely on was never made as intended. A failed check inside a child process is not counted by the parent test. The kill and failed-commit cases labelled "spilled" never confirm that anything spilled. The rows left by the uninterrupted commit are accepted as the reference as long as they differ from the rows before it. Make these tests fail clearly when the transaction is incomplete, does not spill as the case says, or is committed only in part.

These tests are only as good as the transaction they are built on. SpillWork makes that transaction, and it reports trouble through ASSERT macros. An ASSERT returns from the function it stands in and from nothing else, so the caller carries on with whatever part of the work was done. In an ordinary test body the failure is at least recorded. In a child process it is recorded only in the child's copy of the test state, and the parent never counts it.

The committer child shows the consequence. If SpillWork stops at operation 100 of the 600 in kCommitOps, the present lines go straight on to send the 'B' message and commit the shortened transaction. The child then probably exits with 0, so the parent takes it for a sound commit. With the new lines the child returns 3 before it sends 'B', nothing is committed, and the parent already treats a non-zero exit code as a failure of the committer.

The poster child that gets killed in the middle of a transaction has a worse form of the same problem. Its loop over seeds has no end, and it writes its 'S' message only once Spilled answers true. If the transaction never spills, the parent sits in Receive waiting for a message that never comes, and the test hangs instead of failing. I make the child return 3 after a fatal failure, and 4 when ten rounds of 200 operations have passed without a spill. Two thousand operations should be far more than the small budget can hold, so a healthy run should never reach that limit.

Ending the child is only half of that fix, because the parent should also say why it ended. When Receive answers false, the parent now collects the exit code through Kill and fails with it, so a 3 and a 4 can be told apart. A message that does arrive is still compared with 'S', and the path that kills a running poster stays as it is.

The second gap is the spill itself. The killed commit and the failed commit both run once held and once spilled, but neither place confirms which of the two actually happened. A change to budgets or block sizes could turn the spilled run into a second held run without either of these tests noticing. SetBudget already knows which case is wanted, so I let it remember the choice and compare Spilled with it once the work is done. That avoids passing the same flag through CommitKilledAt and the lambda of the failed commit.

I put both checks into one helper, SpillWorkDone, which answers a bool. The callers that need it can't use ASSERT themselves: the child's lambda answers an exit code and commit_failing_at answers a count of writes, while ASSERT needs a function returning void. The helper asks HasFatalFailure rather than HasFailure on purpose. A forked child inherits the parent's test state, so an earlier EXPECT failure in the parent would otherwise make every later child give up and bury the first cause under false ones.

The third gap is the reference for the killed commits. The rows after an uninterrupted commit become `after`, and the only demand on them is that they differ from `before`. Suppose that commit loses one appended row. The present ASSERT_NE passes, because the other changes still make the two lists different, and the incomplete list becomes the standard for all the kills that follow. With the new lines ASSERT_EQ compares `after` with the rows of the whole transaction, and the missing row fails the test at once.

To get those expected rows I repeat the transaction in the parent, on freshly made orders, and roll it back. The model that SpillWork keeps then holds what the commit had to leave. Having the child send its model through the pipe would need a variable-length message, and it would also make the committer the judge of its own work. The repetition is valid because SpillWork draws its choices from a generator seeded by its argument and from the model it starts with, and both are the same in the two processes. To keep them the same I give the seed 20261215 a name, kCommitSeed, next to kCommitOps.

The rollback deserves its own check here, since the same work has just run under an exclusive open. After it, Rows must equal `before`. The table is then deleted by the line that already follows, so each later kill still starts from newly made orders. The cursor is freed before Rows opens the table again, because an exclusive open would probably keep that open out.

The engine should already satisfy all of this: the header describing the cache says that inside a transaction the oldest dirty blocks go to the spill file, and it makes no exception for exclusive tables. What remains to be confirmed by running the tests is that 600 operations spill both the data and the index file under the small budget, since Spilled requires both. If they did not, the case labelled spilled would have been mislabelled all along, and the failure would be correct. None of the existing checks becomes weaker.

@@ -45,6 +45,21 @@
     engine.MaxIndexBufferSize = small ? 16384 : 64 << 20;
     engine.MaxDataBufferCount = 1 << 20;
     engine.MaxIndexBufferCount = 1 << 20;
+    small_budget_ = small;
+  }
+  bool small_budget_ = false;  // as SetBudget last set it
+
+  // SpillWork for a caller its ASSERTs do not stop: they end SpillWork
+  // alone, and in a child process the parent's test never counts them.
+  // True when all of the work was done and the transaction went past the
+  // cache just when SetBudget made the cache small. Asks for fatal failures
+  // only: a child starts with the failures its parent had.
+  bool SpillWorkDone(TDataCursor& cursor, TSpillModel& model, int ops, uint32_t seed) {
+    SpillWork(cursor, model, ops, seed);
+    if (HasFatalFailure()) return false;
+    const bool spilled = Spilled(cursor);
+    EXPECT_EQ(spilled, small_budget_) << "the transaction is not of the kind the test names";
+    return spilled == small_budget_;
   }
 
   // Orders with a unique index on Name and a non-unique one on Qty, on
@@ -413,15 +428,25 @@
     bool told = false;
     for (uint32_t seed = 1;; ++seed) {
       SpillWork(cursor, mine, 200, seed);
+      // A failure here counts in this process only: the parent learns of it
+      // by the exit code.
+      if (HasFatalFailure()) return 3;
       if (!told && Spilled(cursor)) {
         const char spilled = 'S';
         if (write(out, &spilled, 1) != 1) return 2;
         told = true;
       }
+      // The parent waits for the message: no spill by now, and none comes.
+      if (!told && seed == 10) return 4;
     }
   }));
   char message = 0;
-  ASSERT_TRUE(child.Receive(message));
+  if (!child.Receive(message)) {
+    int code = 0;
+    const bool killed = child.Kill(code);
+    FAIL() << "the poster told of no spill: "
+           << (killed ? std::string("killed") : "exit code " + std::to_string(code));
+  }
   EXPECT_EQ(message, 'S');
   int code = 0;
   EXPECT_TRUE(child.Kill(code)) << "the poster stopped by itself: " << code;
@@ -520,7 +545,7 @@
       TDataDirectory& folder = cursor.DataTable()->DataDirectory;
       folder.StartTransaction(false, nullptr);
       TSpillModel mine = model;
-      SpillWork(cursor, mine, kCommitOps, 20261215);
+      if (!SpillWorkDone(cursor, mine, kCommitOps, kCommitSeed)) return 3;
       TMessage m{'B', 0};
       if (write(out, &m, sizeof m) != sizeof m) return 2;
       TFileFault fault;
@@ -569,6 +594,7 @@
   }
 
   static constexpr int kCommitOps = 600;
+  static constexpr uint32_t kCommitSeed = 20261215;
   static constexpr int kKills = 8;
 };
 
@@ -585,6 +611,19 @@
     ASSERT_GT(writes, 1);
     const std::vector<std::string> after = Rows("orders");
     ASSERT_NE(after, before);
+    Folder()->DeleteDataTable("orders");
+    // The same transaction made here and rolled back tells the rows the
+    // commit had to leave: a commit of a part of it is no measure for the
+    // killed ones.
+    TSpillModel whole = MakeSpillOrders();
+    TDataCursor* cursor = NewCursor("orders", nullptr, /*exclusive=*/true);
+    TDataDirectory& folder = cursor->DataTable()->DataDirectory;
+    folder.StartTransaction(false, nullptr);
+    ASSERT_TRUE(SpillWorkDone(*cursor, whole, kCommitOps, kCommitSeed));
+    folder.RollbackTransaction(false);
+    FreeCursor(cursor);
+    EXPECT_EQ(Rows("orders"), before);
+    ASSERT_EQ(after, RowsOf(whole)) << "the commit left a part of the transaction";
     Folder()->DeleteDataTable("orders");
     for (int k = 0; k < kKills; ++k) {
       const int64_t fail_at = 1 + k * (writes - 1) / (kKills - 1);
@@ -619,7 +658,7 @@
     TDataDirectory& folder = cursor->DataTable()->DataDirectory;
     folder.StartTransaction(false, nullptr);
     TSpillModel changed = Model;
-    SpillWork(*cursor, changed, kCommitOps, 20261217);
+    EXPECT_TRUE(SpillWorkDone(*cursor, changed, kCommitOps, 20261217));
     TFileFault fault;
     fault.Operations =
         FileOperationBit(TFileOperation::Write) | FileOperationBit(TFileOperation::Truncate);
